When ReadString() fails on a count over the limit or on a text that is cut short, the reader is left two bytes further on, just past the count. The other reads that fail stay where they began, so position() and remaining() mean something different after a broken string, which misleads anyone locating the bad field in a dropped message. A failed ReadString() should leave the reader at the start of the string, on its count. Error texts stay exactly as they are, and strings that read correctly today give the same result and position.

ReadString() takes its count through ReadUInt16(), and that call moves m_nPos by 2 as soon as the two count bytes are present. Only then does it compare the count with NetworkWriter::kMaxStringBytes, and only after that does ReadBytes(count) find out whether the text is there. Both of these checks can therefore fail with the offset already past the count.

The integer reads do not behave like that. ReadUInt16() returns 0 from its Require(2) check before it moves, and ReadPackedUInt32() checks Require for the full length of the encoding before its take lambda advances the offset. After a failure in either of them, position() is the start of the value that could not be read. After a broken string, position() points into the middle of the field instead, although the string is one value to its caller.

Take the five bytes 05 00 61 62 63, which announce five bytes of text and carry three. Today ReadUInt16() gives 5 and moves to offset 2, then ReadBytes(5) fails with "short message: 5 bytes wanted at offset 2, 3 left". The reader ends with position() at 2 and remaining() at 3. With the new lines the reason is the same text, but position() is 0 and remaining() is 5, so the reader still stands on the count that was wrong.

The other failing case is a count above the limit. The bytes 00 80 decode to 32768, and kMaxStringBytes is 32767, so the reader fails with "ReadString() too long: 32768". Today position() is 2 at that point; afterwards it is 0. This reason carries no offset of its own, so position() is the only thing that can tell where the count stood, and that makes the two-byte shift more of a nuisance here than in the short case.

The smallest remedy would be to remember m_nPos on entry and restore it on both failing paths. I prefer to check first and move once, because that is how ReadPackedUInt32() already treats an encoding of several bytes. With a restore, any early return that someone adds to ReadString() later has to remember to undo the move. If nothing moves until the count and the text have both been checked, there is nothing to undo.

Checking first means decoding the count without consuming it. I do not want a second copy of the low-byte-first expression from ReadUInt16(), so that expression goes into a small file-local function, LoadUInt16, which both reads use. It does no bounds check of its own. ReadUInt16() has passed Require(2) by then, and ReadString() passes Require(kStringCountBytes) before it takes its two-byte subspan.

The tempting shortcut is then a single Require(kStringCountBytes + count), but that would change the reason. For the five-byte example it would say that 7 bytes are wanted at offset 0 with 5 left. That is defensible, yet the header says the first reason is kept for the log line of the layer that drops the message, and a test may well compare it. I keep the present wording and numbers, which say where the text begins and how much of it is there. To avoid writing the sentence twice, Require and ReadString() both build it through a file-local ShortMessage function that takes the wanted size, the offset and the bytes left.

The arithmetic is safe in that order. Once Require(kStringCountBytes) has succeeded, remaining() is at least 2, so subtracting the count's size cannot wrap. The count comes from 16 bits and has passed the limit check, so adding 2 to it as a std::size_t cannot overflow. The final ReadBytes(kStringCountBytes + count) covers a range that has already been checked, and it is the only step that advances the offset.

An empty string needs no branch of its own any more. With a count of 0, the bytes left after the count cannot be fewer than 0, ReadBytes takes the two count bytes, and the subspan behind them is empty. The result is an empty std::string with the offset moved by 2, which matches today. A string cut inside its count, such as the single byte 05, fails in Require with 2 bytes wanted at offset 0 and 1 left, and the offset stays at 0, also as today. A reader that has already failed is turned away by Require first, so it returns an empty string and keeps its first reason.

For callers, the result of a good string does not change: 03 00 61 62 63 still gives "abc" and ends at offset 5. MatchServiceClient.cpp and MV_NetworkPlayer.cpp simply take the returned string, and a failed read still returns an empty one with ok() false. The visible difference is confined to position(), remaining() and AtEnd() after a failed string. AtEnd() matters for an oversized count that sits in the last two bytes of a message: it is true today and becomes false. A loop that tests only AtEnd() and never ok() would probably notice, but such a loop can already spin after any other failed read, because those leave their bytes unread too.

The comments should state the rule, since it is now something a caller can rely on. The comment at the top of the file gets a sentence saying that a read that fails does not move the offset, and the one above ReadPackedUInt32() says where the offset rests for a cut value or an invalid first byte. That second statement already holds today; writing it down gives the string comment something to refer to.

A test should pin down position(), remaining() and error() for a text that is cut short and for a count of 32768, preferably with a field read before the string so that the expected offset is not 0. It should also read an empty string followed by another value, to show that the count is still consumed on success. A count of exactly 32767 with all of its text present should still succeed, since the limit comparison is a strict greater-than.

@@ -1,8 +1,9 @@
 /*
  * Decodes one message by walking an offset over borrowed bytes. Each primitive read passes Require
  * before it touches the span, and the composite reads build on the primitive ones, so a caller can
- * read several fields in a row and test ok() once. Spans and sub-readers view the same memory,
- * which must outlive them.
+ * read several fields in a row and test ok() once. A read that fails does not move the offset, so
+ * position() then gives the start of the value that could not be read. Spans and sub-readers view
+ * the same memory, which must outlive them.
  */
 #include "engine/net/NetworkReader.h"
 
@@ -12,13 +13,31 @@
 
 namespace engine::net {
 
+namespace {
+
+// A string starts with the 16-bit count of its UTF-8 bytes.
+constexpr std::size_t kStringCountBytes = 2;
+
+// Decodes two bytes, low byte first, without moving any reader. The caller has already checked
+// that both bytes are there.
+std::uint16_t LoadUInt16(std::span<const std::uint8_t> bytes) {
+  return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// The reason for a read that wants more bytes than are left at the offset.
+std::string ShortMessage(std::size_t wanted, std::size_t offset, std::size_t left) {
+  return "short message: " + std::to_string(wanted) + " bytes wanted at offset " + std::to_string(offset) + ", " +
+         std::to_string(left) + " left";
+}
+
+}  // namespace
+
 bool NetworkReader::Require(std::size_t n) {
   if (m_bFailed) return false;
   // The offset never passes the end, so remaining() cannot wrap, and comparing against it avoids
   // the overflow that offset plus n could have with a huge n.
   if (remaining() >= n) return true;
-  Fail("short message: " + std::to_string(n) + " bytes wanted at offset " + std::to_string(m_nPos) + ", " +
-       std::to_string(remaining()) + " left");
+  Fail(ShortMessage(n, m_nPos, remaining()));
   return false;
 }
 
@@ -35,7 +54,7 @@
 
 std::uint16_t NetworkReader::ReadUInt16() {
   if (!Require(2)) return 0;
-  const auto value = static_cast<std::uint16_t>(m_bytes[m_nPos] | (m_bytes[m_nPos + 1] << 8));
+  const std::uint16_t value = LoadUInt16(m_bytes.subspan(m_nPos, 2));
   m_nPos += 2;
   return value;
 }
@@ -50,7 +69,8 @@
 
 // The first byte picks the length. Up to 240 it is the value itself; 241 to 248 add one byte (241,
 // 5 gives 0 * 256 + 5 + 240 = 245); 249 adds two, high byte first, from 2288 up; 250 and 251 add
-// three and four, low byte first.
+// three and four, low byte first. The whole encoding is checked before the offset moves: a value
+// that is cut short or has an invalid first byte leaves the offset on that first byte.
 std::uint32_t NetworkReader::ReadPackedUInt32() {
   if (!Require(1)) return 0;
   const std::uint32_t first = m_bytes[m_nPos];
@@ -82,15 +102,25 @@
 
 float NetworkReader::ReadFloat() { return std::bit_cast<float>(ReadFixedUInt32()); }
 
+// The count and the text are one value, as the bytes of a packed value are: both are checked before
+// the offset moves, so a string that fails leaves the offset on its count. The reason for a text
+// that is cut short gives the offset where the text begins, not that of the count.
 std::string NetworkReader::ReadString() {
-  const std::uint16_t count = ReadUInt16();
-  if (!ok() || count == 0) return {};
+  if (!Require(kStringCountBytes)) return {};
+  const std::uint16_t count = LoadUInt16(m_bytes.subspan(m_nPos, kStringCountBytes));
   if (count > NetworkWriter::kMaxStringBytes) {
     Fail("ReadString() too long: " + std::to_string(count));
     return {};
   }
-  const auto bytes = ReadBytes(count);
-  return std::string(bytes.begin(), bytes.end());
+  // Require has seen the count's own bytes, so this cannot wrap.
+  const std::size_t left = remaining() - kStringCountBytes;
+  if (left < count) {
+    Fail(ShortMessage(count, m_nPos + kStringCountBytes, left));
+    return {};
+  }
+  // The only step that moves the offset; an empty string still takes its count.
+  const auto text = ReadBytes(kStringCountBytes + count).subspan(kStringCountBytes);
+  return std::string(text.begin(), text.end());
 }
 
 std::span<const std::uint8_t> NetworkReader::ReadBytes(std::size_t n) {
